The user-file tests check limits mostly by exceeding them. No single file sits exactly at the 64-byte bound, so a reader that refused such a file would go unnoticed. For folders, the limit on the bytes of all files together is never reached, and folder reads are only made as another user. Please cover a file of exactly the bound, and folder reads where the per-file, file-count and total limits each decide what is read and that leftovers are reported. The folder cases should run as the tester too, so an ordinary run also checks these limits.

The table in the first test reads its paths with a bound of 64 bytes. The only row about size is large.pem, which is written with 65 bytes and is expected to be refused with "larger than 64 bytes". That fixes the refusing side of the comparison. The accepting side is covered only by users.pem, whose text is the ten bytes "the user's", far below the bound.

The gap is easy to show with values. Suppose the reader compared with "greater than or equal" instead of "greater than". A 65-byte file would still be refused and a ten-byte file would still be read, so the present rows would all hold. A 64-byte file would be refused, although the declaration of read_user_file promises a regular file of at most `limit` bytes. With a row for a 64-byte file, that mistake yields no content where 64 bytes of 'x' are expected, and the test fails.

The folder read has a wider version of the same gap. It takes three bounds, and the existing test passes {64, 8, 1024}. The comment there explains the first two values and says nothing about the third. The third is the limit on all content together, and the few small files in that folder cannot reach 1024 bytes. If the implementation ignored total_bytes altogether, that read would give the same result.

The existing folder test also holds an InvokedBy for its whole remaining length, so its folder reads all describe the elevated copy. The unelevated copy's folder read has no check of its own in it. The first test already shows the better pattern, which is one pass as the tester and a second pass under InvokedBy when the tester is root. I want the folder limits checked in the same two ways.

For the single file, one more row is enough. full.pem holds exactly 64 bytes, sits next to large.pem, and expects its whole content with no error. The two files differ by one byte, so together they fix the comparison from both sides. Because full.pem is read in the elevated pass too, I hand it to nobody along with the others. It would probably be readable without that, but then the row would depend on the mode that the tester's umask gives new files.

The comment above that test counts its cases: six in the first pass and seven in the second. The new row applies to both passes, so the counts become seven and eight. The row for root's own file stays the one that only the elevated pass checks.

For the folder I prefer a separate test to more reads in the existing one. That folder is built to hold things that are skipped or reported for other reasons, such as root.pem and large.pem. Its problem list is therefore never empty, and a check that the total limit reports something would pass without the limit doing anything. A folder with nothing but readable files makes the problem list meaningful: it has to be empty when all files are read, and it must not be empty when one is left out.

The new folder holds a.pem, b.pem and c.pem, each exactly 64 bytes long. The equal size matters. If the files differed in size, a reader that skips a file that does not fit and goes on could pick a different set from one that stops at that file, and both would be within the limits. With equal sizes, once one file no longer fits, no later file fits either, so the expected names follow from the limits alone. Each file is filled with the first letter of its name, so content attached to the wrong name also shows up.

The base case uses {64, 3, 1024}. Each file is exactly at the per-file bound and the count is exactly the number of files, so all three must be read and no problem may be reported. Lowering the first value to 63 must leave no file read, with one "larger than 63 bytes" line per name. Lowering the second value to 2 must give a.pem and b.pem, and the problems must contain "more than 2 files". Both wordings follow the forms the present tests already expect for 64 bytes and for 1 file.

The total limit gets two cases. With {64, 3, 160}, the first two files add up to 128 bytes and the third would bring the sum to 192, so a.pem and b.pem are read and c.pem is left out. With {64, 3, 32}, even the first file is too large for the total, so nothing is read. Under the present lines neither situation arises, because 1024 is far more than that folder's files can use.

I do not expect a particular text for the total limit. The declaration says that what was left out is listed in the problems, but it gives no wording for this reason, and no present check shows one. The table therefore holds a null problem text there, and the check is only that the list is not empty. I also stay away from a total of exactly 192 bytes, since the declaration calls the value a bound without saying how it treats equality. The values I use leave a margin on both sides of the decision.

The order of the names is compared directly, because UserFolderRead documents its files as being in name order. The order of the problems is not documented, so I sort them before comparing, as a reader may report them in whatever order it meets them. The expected text for the 63-byte case is then one fixed string of three lines.

The two passes need some care with ownership. As root, the files and the folder are given to nobody, and the temporary folder around them gets execute permission for others so that nobody can get in. As an ordinary user none of the hand-over happens, because lchown to another user needs root, and the tester already owns everything. The test then makes one pass instead of skipping, which is what brings the unelevated folder read under test in an ordinary run.

InvokedBy sets PKEXEC_UID and unsets it when its scope ends, so it is created inside the loop over the two identities and covers exactly one pass. A trace names the case and the identity, since five cases in two passes share the same checks. Finally, the comment on the three bounds in the existing folder test should say what the third one is and that the next test lowers it, so that 1024 no longer stands there unexplained.

@@ -32,8 +32,8 @@
 }  // namespace
 
 // Reads each path in the table with a bound of 64 bytes, first under the tester's own identity and
-// then, if the tester is root, again under InvokedBy. A root run checks six cases in the first
-// pass and all seven in the second.
+// then, if the tester is root, again under InvokedBy. A root run checks seven cases in the first
+// pass and all eight in the second.
 TEST(UserFilesPosix, OnlyARegularFileTheUserMayReadWithinTheBoundIsRead) {
     QTemporaryDir temp;
     // QTemporaryDir makes a folder only its owner may enter. The execute bits let another user
@@ -50,6 +50,9 @@
     const QString large = temp.filePath("large.pem");
     // One byte over the bound of 64 passed to read_user_file.
     write_file(large, QByteArray(65, 'x'));
+    const QString full = temp.filePath("full.pem");
+    // Exactly the bound: the most that is still read.
+    write_file(full, QByteArray(64, 'x'));
     const QString pipe = temp.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString folder = temp.filePath("folder");
@@ -57,7 +60,7 @@
     // Only root can give them away: the elevated copy reads them as nobody, a user's copy as the tester.
     const bool root = ::geteuid() == 0;
     if (root) {
-        for (const QString& path : {users, large, pipe, folder})
+        for (const QString& path : {users, large, full, pipe, folder})
             ASSERT_NO_FATAL_FAILURE(give_to_nobody(path));
     }
     const struct {
@@ -70,6 +73,7 @@
     } cases[] = {
         {"the user's file", users, QByteArray("the user's"), "", false},
         {"a file only root may read", roots, std::nullopt, "Permission denied", true},
+        {"a file that just meets the bound", full, QByteArray(64, 'x'), "", false},
         {"a file above the bound", large, std::nullopt, "larger than 64 bytes", false},
         {"/dev/zero", QStringLiteral("/dev/zero"), std::nullopt, "not a regular file", false},
         // No writer ever comes: a reader that waited for one would never return.
@@ -125,7 +129,8 @@
     // Stays in force to the end of the test, so it covers all three folder reads.
     InvokedBy user(NOBODY);
     // The first bound is bytes per file, which large.pem exceeds by one; the second is the number
-    // of files, lowered to 1 further down.
+    // of files, lowered to 1 further down. The third is the bytes of all files together, out of reach
+    // here: the next test lowers it.
     const auto read = platform::system_platform().read_user_folder(folder.path(), {64, 8, 1024});
     QStringList names;
     QByteArray contents;
@@ -156,3 +161,69 @@
     // A failure of the folder itself carries no name in front, unlike those of its entries.
     EXPECT_EQ(missing.problems, QStringList{"No such file or directory"});
 }
+
+// Reads a folder of three equal files under bounds that take them all and under bounds that leave some
+// out, first under the tester's own identity and then, if the tester is root, again under InvokedBy.
+TEST(UserFilesPosix, AFolderIsReadUpToEachBoundAndTheRestIsReported) {
+    QTemporaryDir temp;
+    // Lets another user reach the folder inside.
+    ASSERT_TRUE(QFile::setPermissions(temp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                       QFile::ExeGroup | QFile::ExeOther));
+    const QDir folder(temp.filePath("certs"));
+    ASSERT_TRUE(QDir().mkdir(folder.path()));
+    const QStringList written({"a.pem", "b.pem", "c.pem"});
+    // One size for all, so that once a file no longer fits the total, no later one does either; a letter
+    // of its own for each, so that content under the wrong name shows.
+    const auto content_of = [](const QString& name) { return QByteArray(64, name.front().toLatin1()); };
+    for (const QString& name : written)
+        write_file(folder.filePath(name), content_of(name));
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        for (const QString& name : written)
+            ASSERT_NO_FATAL_FAILURE(give_to_nobody(folder.filePath(name)));
+        ASSERT_NO_FATAL_FAILURE(give_to_nobody(folder.path()));
+    }
+    const struct {
+        const char* name;
+        platform::Platform::UserFolderLimits limits;  // bytes per file, files, bytes of all files
+        QStringList names;                            // the files read, in name order
+        // Part of what is reported; null where nothing is, or where no wording is promised.
+        const char* problem;
+    } cases[] = {
+        // Each file is as large as one may be, and there are as many as may be read.
+        {"room for all", {64, 3, 1024}, written, nullptr},
+        {"files one byte too large",
+         {63, 3, 1024},
+         QStringList(),
+         "a.pem: larger than 63 bytes\nb.pem: larger than 63 bytes\nc.pem: larger than 63 bytes"},
+        {"one file too many", {64, 2, 1024}, QStringList({"a.pem", "b.pem"}), "more than 2 files"},
+        // Two files are 128 bytes, three are 192.
+        {"a total for two files", {64, 3, 160}, QStringList({"a.pem", "b.pem"}), nullptr},
+        {"a total below the first file", {64, 3, 32}, QStringList(), nullptr},
+    };
+    for (const bool elevated : {false, true}) {
+        if (elevated && !root) continue;
+        // Covers one whole pass and ends with it.
+        std::optional<InvokedBy> user;
+        if (elevated) user.emplace(NOBODY);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (elevated ? " as the elevated copy" : " as the user"));
+            const auto read = platform::system_platform().read_user_folder(folder.path(), c.limits);
+            QStringList names;
+            for (const auto& file : read.files) {
+                names.append(file.name);
+                EXPECT_EQ(file.content, content_of(file.name)) << file.name.toStdString();
+            }
+            EXPECT_EQ(names, c.names) << names.join(' ').toStdString();
+            // Sorted: the order in which problems are reported does not matter.
+            QStringList problems = read.problems;
+            problems.sort();
+            const std::string reported = problems.join('\n').toStdString();
+            // Nothing is left out in silence, and nothing is reported when all files were read.
+            EXPECT_EQ(problems.isEmpty(), c.names == written) << reported;
+            if (c.problem) {
+                EXPECT_NE(reported.find(c.problem), std::string::npos) << reported;
+            }
+        }
+    }
+}
